The timer tests drive the manual and the real clock only through the single-shot timer and the cadencer. What the clocks promise to any client armed on them directly is therefore not pinned down, and a regression there could go unnoticed. Please cover that contract. On the manual clock: repeated ticks at each due time, a restart when an armed client is armed again, disarming one client without affecting another, one tick per step for clients without an interval, and arming order for equal due times. On the real clock: repeated ticks until disarmed. Existing checks must stay.

The opening comment describes the tests as covering the cadencer and the single-shot timer on the manual and the real clock. The clocks are the ground those two stand on, but they are not a subject of their own. TClock has a wider contract than either user needs: Arm calls ClockTick every intervalMs until Disarm, an interval of 0 means once per frame, and arming an armed client restarts it.

The single-shot timer is a poor probe for that contract. It runs once per enabling and is disabled when it fires, so it never lets a clock tick a second time on the same arming. Enabling an enabled timer changes nothing, so it cannot show the restart either. The cadencer runs on every frame, so it says nothing about positive intervals. A clock that ticked an interval client once and then forgot it would probably satisfy both of them.

I therefore want a client that stands directly on the clock. TClockClient has one pure virtual function, ClockTick, so a small TickRecorder that stores clock.Now() at each tick is enough. Storing times rather than a counter matters, because the contract concerns when a tick happens as well as how often. One vector gives me both the count and the moments.

The recorder takes a TClock reference, so the same type serves TManualClock and TRealClock. The clock keeps the client's address, which makes lifetime a concern. In each test the clock is declared before its recorders, so the recorders are destroyed first, but the clock never advances or runs events between the two destructions. I considered a destructor that calls Disarm, but it would sometimes disarm a client that is already disarmed. The interface does not say what that does, so I leave it out and state the lifetime rule in a comment.

The first manual case arms a client at 250 ms and advances by 0.9. The due times on the way are 0.25, 0.5 and 0.75, so three ticks are expected at those times, and Now() should read 0.9 afterwards. A further step of 0.2 reaches 1.1 and should add one tick at 1.0. That last tick is the interesting one: a clock that counted its next interval from the end of the previous step would aim for 1.15 and deliver nothing by 1.1.

The restart case uses two different intervals on purpose. The client is armed at 500 ms, the clock moves to 0.3, and the client is armed again at 400 ms. The new due time is 0.7. At 0.6 the recorder must still be empty, which excludes the old due time of 0.5 surviving. At 0.8 there must be exactly one tick, at 0.7. If the clock kept the old phase or the old interval, one of these checks would fail.

For disarming I use two clients with the same interval of 200 ms. Both tick at 0.2, then one is disarmed at 0.3, and the step to 0.5 passes 0.4. The disarmed client must stay at one tick while the other reaches two. The second client is what makes the check meaningful, since otherwise a clock that stopped altogether would pass as well.

A client with interval 0 should tick once per Advance, however many interval ticks lie inside the step. Beside a 100 ms client, a step of 0.35 gives three interval ticks and one frame tick, and the frame tick should see 0.35, the end of the step. A second step of 0.5 gives a second frame tick at 0.85, while the interval client reaches eight. None of these steps ends on a due time, so rounding in repeated additions of 0.1 cannot change the counts.

Equal due times need a rule to keep tests deterministic, and TManualClock records a sequence number per entry that is described as the arming order. It probably serves as the tie-breaker. Here TTimer is the better vehicle, because its handlers can write names into a shared list. Two timers of 200 ms are enabled b first, then a, and after both fire they are enabled a first, then b. The expected list is b, a, a, b. Because the map of armed clients is keyed by pointer, an order that fell out of the addresses would be the same in both rounds, so it could not produce this list.

The real clock needs more care, since its times depend on the machine. I only ask that two clients at 20 ms each tick at least three times and that the last recorded time is later than the first. I do not check the length of an interval, because event loop timers may be early or late by a little, and a strict bound would make the test flaky.

For Disarm on the real clock, waiting a fixed time and seeing no tick is weak evidence, because the event loop may simply not have delivered anything. So the second client stays armed, and I wait until it has ticked three more times. The count of the disarmed client must not have moved by then. The running client thus proves that events were processed during the wait.

That test needs the same bounded waiting that the existing real clock test spells out inline: an elapsed timer, a limit of 5000 ms and processEvents in slices of 10 ms. A second and third copy of the loop would be poor, so I move it into RunEventsUntil, which takes the condition to wait for. The limit and the slice stay the same, and so does the purpose, namely that a clock that does not run leads to failed checks instead of a hanging test.

Inverting the condition is the one place where the existing test could go wrong. Today the loop continues while fired == 0 || frames < 3. The helper continues while done() is false, with done() being fired > 0 && frames >= 3. With fired at 1 and frames at 2, the present condition is true through its second half and the loop goes on; the new done() is false, so it goes on too. With fired at 1 and frames at 3, both stop. The three expectations after the wait are untouched.

The helper needs std::function and the tie case uses strings, so I include functional and string directly rather than rely on other headers for them. The opening comment also has to mention the clocks, because they are now tested in their own right. Nothing in the clocks, the timer or the cadencer has to change for this. The new expectations follow the interface they already declare, and the implementation of the tie order is the only point I would confirm by running the tests.

@@ -1,4 +1,4 @@
-// The cadencer and the single-shot timer on the manual and the real clock.
+// The manual and the real clock, and the cadencer and the single-shot timer on them.
 #include "scene/Timers.h"
 
 #include <QCoreApplication>
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
   }
 };
 
+// A client that is armed on a clock directly and notes the clock's time at every tick. The clock
+// keeps its address, so it must not be destroyed while the clock may still tick.
+struct TickRecorder : TClockClient {
+  TClock& clock;
+  std::vector<double> times;
+
+  explicit TickRecorder(TClock& c) : clock(c) {}
+  void ClockTick() override { times.push_back(clock.Now()); }
+};
+
+// Runs the Qt event loop until done() holds, but for 5 seconds at the most, so a clock that does
+// not run fails the checks that follow instead of hanging the test.
+void RunEventsUntil(const std::function<bool()>& done)
+{
+  QElapsedTimer wait;
+  wait.start();
+  while (!done() && wait.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(TimersTest, ATimerFiresOnceWhenItsIntervalHasPassed)
 {
   CountedTimer t;
@@ -86,6 +108,67 @@
   EXPECT_NEAR(times[2], 0.3, 1e-9);
 }
 
+TEST(TimersTest, TheManualClockTicksAtEachDueTimeOnTheWay)
+{
+  TManualClock clock;
+  TickRecorder client(clock);
+  clock.Arm(&client, 250);
+  clock.Advance(0.9);
+  ASSERT_EQ(client.times.size(), 3u);
+  EXPECT_NEAR(client.times[0], 0.25, 1e-9);
+  EXPECT_NEAR(client.times[1], 0.5, 1e-9);
+  EXPECT_NEAR(client.times[2], 0.75, 1e-9);
+  EXPECT_NEAR(clock.Now(), 0.9, 1e-9);
+  // The next due time is 1.0; counted from the end of the last step it would be 1.15.
+  clock.Advance(0.2);
+  ASSERT_EQ(client.times.size(), 4u);
+  EXPECT_NEAR(client.times[3], 1.0, 1e-9);
+}
+
+TEST(TimersTest, ArmingAnArmedClientRestartsIt)
+{
+  TManualClock clock;
+  TickRecorder client(clock);
+  clock.Arm(&client, 500);
+  clock.Advance(0.3);
+  // Due at 0.3 + 0.4 = 0.7 from now on, and no longer at 0.5.
+  clock.Arm(&client, 400);
+  clock.Advance(0.3);
+  EXPECT_TRUE(client.times.empty());
+  clock.Advance(0.2);
+  ASSERT_EQ(client.times.size(), 1u);
+  EXPECT_NEAR(client.times[0], 0.7, 1e-9);
+}
+
+TEST(TimersTest, DisarmingStopsOneClientAndLeavesTheOther)
+{
+  TManualClock clock;
+  TickRecorder stopped(clock), kept(clock);
+  clock.Arm(&stopped, 200);
+  clock.Arm(&kept, 200);
+  clock.Advance(0.3);
+  clock.Disarm(&stopped);
+  clock.Advance(0.2);
+  EXPECT_EQ(stopped.times.size(), 1u);
+  EXPECT_EQ(kept.times.size(), 2u);
+}
+
+TEST(TimersTest, AClientWithoutAnIntervalTicksOncePerStep)
+{
+  TManualClock clock;
+  TickRecorder frame(clock), periodic(clock);
+  clock.Arm(&frame, 0);
+  clock.Arm(&periodic, 100);
+  clock.Advance(0.35);
+  EXPECT_EQ(periodic.times.size(), 3u);
+  clock.Advance(0.5);
+  EXPECT_EQ(periodic.times.size(), 8u);
+  // Each frame sees the end of its step.
+  ASSERT_EQ(frame.times.size(), 2u);
+  EXPECT_NEAR(frame.times[0], 0.35, 1e-9);
+  EXPECT_NEAR(frame.times[1], 0.85, 1e-9);
+}
+
 TEST(TimersTest, TheCadencerReportsTheTimeSinceTheLastFrame)
 {
   TManualClock clock;
@@ -127,6 +210,25 @@
   clock.Advance(0.1);
   // Counted from the last frame at 0.2, the delta would have been 3.4.
   EXPECT_NEAR(firstDelta, 0.1, 1e-9);
+}
+
+TEST(TimersTest, TimersDueTogetherFireInTheOrderOfTheirEnabling)
+{
+  TManualClock clock;
+  TTimer a(clock), b(clock);
+  std::vector<std::string> order;
+  a.Interval = 200;
+  b.Interval = 200;
+  a.OnTimer = [&] { order.push_back("a"); };
+  b.OnTimer = [&] { order.push_back("b"); };
+  // Both orders are tried, so an order that came from the timers' addresses would fail in one.
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  clock.Advance(0.3);
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  clock.Advance(0.3);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a", "b"}));
 }
 
 TEST(TimersTest, TimersFireInTimeOrderBeforeTheFrame)
@@ -149,6 +251,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "frame"}));
 }
 
+TEST(TimersTest, TheRealClockTicksRepeatedlyUntilDisarmed)
+{
+  TRealClock clock;
+  TickRecorder stopped(clock), kept(clock);
+  clock.Arm(&stopped, 20);
+  clock.Arm(&kept, 20);
+  RunEventsUntil([&] { return stopped.times.size() >= 3 && kept.times.size() >= 3; });
+  ASSERT_GE(stopped.times.size(), 3u);
+  EXPECT_LT(stopped.times.front(), stopped.times.back());
+
+  clock.Disarm(&stopped);
+  const auto stoppedTicks = stopped.times.size();
+  const auto keptTicks = kept.times.size();
+  // The ticks of the other client show that the event loop had the chance to run this one.
+  RunEventsUntil([&] { return kept.times.size() >= keptTicks + 3; });
+  EXPECT_GE(kept.times.size(), keptTicks + 3);
+  EXPECT_EQ(stopped.times.size(), stoppedTicks);
+}
+
 TEST(TimersTest, TheRealClockRunsTimerAndCadencerFromTheEventLoop)
 {
   TRealClock clock;
@@ -164,12 +285,7 @@
   };
   timer.SetEnabled(true);
   cadencer.SetEnabled(true);
-  QElapsedTimer wait;
-  wait.start();
-  // The loop ends after 5 seconds at the latest, so a clock that does not run fails the checks
-  // below instead of hanging the test.
-  while ((fired == 0 || frames < 3) && wait.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunEventsUntil([&] { return fired > 0 && frames >= 3; });
   EXPECT_EQ(fired, 1);
   EXPECT_GE(frames, 3);
   EXPECT_GT(elapsed, 0);
